The professionals window tests do not always clean up after themselves. If the registry makes a form of another class, the test stops at its assertion, and both the form and the filled registry outlive it. The Insert key test sends one event object twice, so the second press may start in the state the first left. The helper that opens the window ignores a refusal, and a row still pending is dropped only where a test remembers to. Clean-up should happen however a test ends, each press should be fresh, and a refused opening should be reported where it happens.

The weakness here is in how the tests leave things, not in what they check. Clean-up is split between TearDown and the last lines of individual test bodies. TearDown always runs, but the last lines of a body run only if nothing stops the test earlier. ASSERT_TRUE returns from the body when it fails, and an exception leaves it too, so whatever stands at the end is skipped exactly when something has gone wrong.

The registry test shows this most clearly. It calls RegistraTelasDentista, makes a form through CriaFormulario, casts it into janela and asserts that the cast worked. LimpaRegistroFormularios comes last. Its own comment says that the registry outlives the test and must be emptied for those that follow in the same process, yet its position makes that depend on the assertion passing.

Take a form of some other class as the example. w points to that form, qobject_cast gives null, janela is null and ASSERT_TRUE ends the body. Today LimpaRegistroFormularios is never reached, and TearDown runs `if (janela) delete janela.data()` with a null janela, so the form survives as well. One failure then leaves a filled registry and a stray window for later tests in the process. With the new lines the same input still fails the same assertion, but TearDown empties the registry and deletes the form.

I move the emptying into TearDown behind a member, registrou_, which the test sets before it registers anything. Emptying the registry unconditionally would be shorter, but it would make tests that never touch it wipe whatever the process had registered. A small guard object local to the test would also survive the early return. However, the form needs the same treatment and has to go before the database fixture is torn down, so I prefer to keep both in the one place that already orders these steps.

The form itself is held in a second QPointer, formulario_, typed as a plain QWidget. When the cast succeeds, janela and formulario_ point to the same object. Deleting it through janela sets formulario_ to null, and deleting a null pointer does nothing, so there is no double deletion. When the cast fails, only formulario_ holds the form and it is deleted there. Emptying the registry still comes before deleting the window, which is the order a passing run has today.

The second problem is the Insert key. The test builds one QKeyEvent named tecla, sends it while the list is closed, opens the list and sends the same object again. A key event carries an accepted flag, and QApplication takes the flag the event arrives with as the starting value for each widget it offers the key to. A new QKeyEvent starts accepted, but one that came back ignored from its first delivery starts the second one ignored.

Suppose the closed list ignores the first press, which is a reasonable answer to a key it cannot use. tecla then has isAccepted() false when it is sent again. If the grid handles the key without calling accept() itself, Qt still regards the event as ignored and offers it to the parent widget too, which a real key press would not do. With an event built for each press, the second delivery starts with isAccepted() true, whatever the first did. Calling tecla.accept() between the two sends would also reset the flag, but it is easy to forget in a third press. A helper that sets the focus, builds the event and sends it leaves nothing to remember.

The third problem is the pending row. After the second press the dataset is in EstadoConsulta::Insercao, and the test calls cancela() so that the window is not destroyed with a row pending. That reason holds for any test which leaves the dataset in edition or insertion, and the one that tries the template times probably ends that way without cancelling. An exception thrown while the key is handled would also skip the call.

I therefore put the rule where the window is discarded. If estado() is Edicao or Insercao, cancela() runs and then the window is deleted; in Navegacao or Inativa it is simply deleted. cancela() only drops the edit and sends nothing to the server, so it is suitable for TearDown even after a failure. Only Dentista needs this, because it is the dataset these tests put into edition. The explicit call in the Insert test then has no job left, while its check that the state is Insercao stays.

The last gap is in abre. EditarDentista answers false, with the window closed, when the view right is missing, but abre throws that answer away and hands back the pointer regardless. A test whose rights are wrong then carries on against a closed window and fails later on something that says nothing about rights. Checking the answer inside abre, with the module name in the message, reports the cause first. I use EXPECT_TRUE because abre returns a pointer, and the fatal assertions of the test library can stand only in functions returning void. The test of the refusal calls EditarDentista directly and expects false, so it is unaffected.

abre also overwrites janela and asks its callers, in a comment, to delete the previous window themselves. Since discarding now has a function of its own, abre can call it first, and the comment changes with it. A caller that already deletes its window still works, because the QPointer is null by then and the function returns at once.

No check is dropped. The two presses still have to leave the closed list inactive and the open one in insertion, and the registry test still wants a visible window with its title. The one new expectation is that abre is really let in, which follows from the rights SetUp probably grants for these variants. A separate test for the clean-up would need a body that fails on purpose, so I leave that out.

@@ -62,20 +62,43 @@
                                    QStringLiteral("DentistaIncluir"), QStringLiteral("doutorver")};
     }
     void TearDown() override {
-        // The window goes first, while the globals and the database it works with still exist. The
-        // QPointer is null if the test has already deleted the window, so nothing is deleted
-        // twice.
-        if (janela) delete janela.data();
+        // The registry outlives the test, so it is emptied here for the ones that follow in the
+        // same process: a fatal failure in the test body cannot skip this. A test that registered
+        // nothing leaves the registry as it found it.
+        if (registrou_) LimpaRegistroFormularios();
+        // The windows go next, while the globals and the database they work with still exist. The
+        // QPointers are null if the window has already been deleted, so nothing is deleted twice:
+        // formulario_ still holds something only when the registry made a form of another class.
+        descartaJanela();
+        delete formulario_.data();
         Variaveis = nullptr;
         variaveis_.reset();
         SqlTeste::TearDown();
     }
-    // Overwrites janela without deleting the window it held, so a test that opens several must
-    // delete each one before the next call.
+    // Deletes the window under test, if there is one. A row still being edited or inserted is
+    // dropped first, so that the window is not destroyed with it pending, whichever way the test
+    // ended.
+    void descartaJanela() {
+        if (!janela) return;
+        const EstadoConsulta estado = janela->Dentista.estado();
+        if (estado == EstadoConsulta::Edicao || estado == EstadoConsulta::Insercao) janela->Dentista.cancela();
+        delete janela.data();
+    }
+    // Discards the window of an earlier call before making the new one. A refused entry leaves the
+    // window closed, so it is reported here and not by whatever the test tries next.
     TTabelaDentista* abre() {
+        descartaJanela();
         janela = new TTabelaDentista;
-        janela->EditarDentista();
+        EXPECT_TRUE(janela->EditarDentista()) << NomeModulo.toStdString();
         return janela;
+    }
+    // Presses Insert on the list. Each press is an event of its own: a key event keeps its accepted
+    // flag after a delivery, and Qt starts the next delivery from that flag, so one sent twice
+    // could reach the parent widgets when a fresh press would not.
+    void pressionaInsert() {
+        janela->DbgDentista->setFocus();
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
+        QApplication::sendEvent(janela->DbgDentista, &tecla);
     }
     // Tells a refusal from a success by the quiet abort alone; another kind of exception passes
     // through and fails the test.
@@ -89,6 +112,11 @@
         return false;
     }
     QPointer<TTabelaDentista> janela;
+    // The form the registry made, whatever its class; the same object as janela when it is the
+    // expected one.
+    QPointer<QWidget> formulario_;
+    // Whether the test filled the registry of forms, which TearDown then empties.
+    bool registrou_ = false;
     std::unique_ptr<TVariaveis> variaveis_;
 };
 
@@ -184,35 +212,32 @@
     // Calling the handler directly goes round the disabled button, so this checks that the handler
     // itself copes with a closed list.
     EXPECT_NO_THROW(janela->IncluirClick());
-    janela->DbgDentista->setFocus();
-    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
-    EXPECT_NO_THROW(QApplication::sendEvent(janela->DbgDentista, &tecla));
+    EXPECT_NO_THROW(pressionaInsert());
     EXPECT_FALSE(janela->Dentista.ativo());
 
     janela->EditarDentista();
     ASSERT_TRUE(janela->Dentista.ativo());
     for (QPushButton* b : {janela->BtIncluir, janela->BtEditar, janela->BtExcluir}) EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
-    janela->DbgDentista->setFocus();
-    QApplication::sendEvent(janela->DbgDentista, &tecla);
+    pressionaInsert();
+    // The insertion is left open: TearDown drops it before the window goes.
     EXPECT_EQ(janela->Dentista.estado(), EstadoConsulta::Insercao);
-    // Ends the insertion so that the window is not destroyed with a row pending.
-    janela->Dentista.cancela();
 }
 
 TEST_F(TelaDentista, TheCustomerRegisterOpensItThroughTheRegistry) {
     if (!preparado()) return;
+    // Noted before anything is registered, so that TearDown empties the registry however the test
+    // ends.
+    registrou_ = true;
     RegistraTelasDentista();
     QWidget* w = CriaFormulario(QStringLiteral("TTabelaDentista"));
+    formulario_ = w;
     // The cast gives null when the registry made some other class, and the assertion then stops
-    // the test before the pointer is used.
+    // the test before the pointer is used. TearDown still deletes that form, through formulario_.
     janela = qobject_cast<TTabelaDentista*>(w);
     ASSERT_TRUE(janela);
     ChamaEntrada(w, QStringLiteral("TTabelaDentista"), PedidoEntrada{QStringLiteral("EditarDentista"), {}, false});
     EXPECT_TRUE(janela->isVisible());
     EXPECT_EQ(janela->windowTitle(), QStringLiteral("1 Destista"));
-    // The registry outlives the test, so it is emptied for the ones that follow in the same
-    // process.
-    LimpaRegistroFormularios();
 }
 
 }  // namespace
